The configuration wizard's date checks leave the birth date from one typed form in Ann's profile when the next form starts. A wizard that ignored a later form could therefore still pass. Each form should start from her set-up birth date, and the date not being typed should be checked too.

wizardDate() runs the wizard over person 1, reads the stored BirthDate into born and leaves it in the people row. The weigh-in of 190 is treated differently: dayOfRow() reads its day and then deletes the row. So the starting date is cleaned up after each call, while the birth date is carried into the next one. If the wizard opens on the profile's stored birth date, which is probably so, a text it silently ignores leaves the day from the previous call in place, and the comparison cannot tell the difference.

Take 5 March 2024 as the day under test, typed first as "3/5/2024" and later as "3/5/24". Under the present lines the first call leaves 2024-03-05 in the row. If the wizard then ignored "3/5/24" and kept the stored date, born would still be 2024-03-05 and the check would pass. Under the new lines the row is back at 1980-04-12 before the second call, so the same fault gives 1980-04-12 and the comparison fails.

I read born through dayOfRow() as well, with an UPDATE that restores 1980-04-12. That treats both dates alike and makes a failed cleanup visible, because dayOfRow() expects its cleanup statement to succeed. Restoring the value before the wizard opens would also work, but it would leave the changed birth date behind after the last call. Instead, I put an expectation at the start of wizardDate() that the stored birth date differs from Typed, so a missing cleanup shows up by itself and not as a silent pass.

With a clean start I can also check the date that is not typed. When birth is true that is started, otherwise it is born, and neither should equal Typed. This catches a wizard that writes one box's day into both places. I compare only against Typed and do not pin the exact value, because the wizard chooses what it fills in. The return value keeps its meaning, so the comparison with the typed day works as before.

@@ -448,6 +448,10 @@
     // the other left as the wizard fills it in.
     QDate wizardDate(bool birth, const QString& text)
     {
+        // Ann must not hold the typed day as her birth date before the wizard opens. Otherwise a
+        // wizard that ignores the text and keeps the stored day could pass on the form before.
+        EXPECT_NE(core::MainDB().scalar("SELECT BirthDate FROM people WHERE PersonID = 1").toDate(), Typed)
+            << "the form before left its day";
         // Works the pages in their fixed order: past the first, then name, birth date and height,
         // then starting date and weight. Only the date under test is typed.
         responder.expectWindow<profiles::frmWizard>([&](profiles::frmWizard& w) {
@@ -469,11 +473,17 @@
         });
         mdi->mnuFileConfigWizard->trigger();
         settle();
-        const QDate born = core::MainDB().scalar("SELECT BirthDate FROM people WHERE PersonID = 1").toDate();
+        // The wizard writes the birth date into Ann's own row, so it is put back to the one of the
+        // set-up in either case, and the next form starts from there.
+        const QDate born = dayOfRow("SELECT BirthDate FROM people WHERE PersonID = 1",
+                                    "UPDATE people SET BirthDate = '1980-04-12' WHERE PersonID = 1");
         // Ann's own weights are 200, 197 and 195, so 190 picks out the row the wizard added. That
         // row is deleted in either case, also when the birth date is the one returned.
         const QDate started = dayOfRow("SELECT ThisDate FROM weight_loss WHERE PersonID = 1 AND ThisWeight = 190",
                                        "DELETE FROM weight_loss WHERE PersonID = 1 AND ThisWeight = 190");
+        // The typed day belongs to one box only. A wizard that stores it for the other one too
+        // would pass the comparison in runBox().
+        EXPECT_NE(birth ? started : born, Typed) << "the date left alone took the typed day";
         return birth ? born : started;
     }
 
